The composer's buttons give a mouse user little to go on. The hand-painted round buttons look the same at rest, under the pointer and while held down, and the Plan button's style has no hover or pressed look either. The send/stop button changes its glyph and accessible name with its role, but its tooltip never follows. Plan and the remove button on an attachment thumbnail have no tooltip at all. Make the round buttons and Plan visibly react to hovering and pressing in both colour schemes, and give these controls tooltips that match what they do.

ComposerButton paints itself completely, so it gets none of the feedback a style would normally draw. Its paintEvent picks a brush from one question only, whether the glyph is "send" or "stop": PulseBlue if it is, PulseSurface2 if not. Neither isDown() nor underMouse() has any influence on the circle. A press therefore produces a repaint that looks exactly like the one before it, and the hand cursor set in the constructor is the only sign that the control is live.

The Plan button has the same gap for a different reason. Its style sheet has a base rule, a :focus rule and a :disabled rule, but no :hover or :pressed rule, so its background is always the one from the base rule. If I changed only the round buttons, Plan would look dead next to them, so both need to react by the same measure.

The tooltips are the other half of what a mouse user relies on. The ComposerButton constructor gives the accessible name and the tooltip the same text, but refreshControls then changes only the glyph, the accessible name and the description. As the slot moves between Slot::send and Slot::stop, the name alternates between "Send" and "Stop assistant" while the tooltip keeps its first text. One fixed text can't be right for both roles, and a tooltip that names the wrong action on a button that cancels a response is worse than having none.

For the shading I considered using other palette entries: PulseSurface3 for a hovered surface and PulseBlueDeep for a hovered blue circle. That still leaves the pressed state without an obvious colour, and nothing guarantees that the steps between those entries are equally visible in light and dark. Instead I mix a share of PulseInk into whichever fill the control has at rest. Ink is the text colour, so it should contrast with the surfaces in either scheme, and the one rule serves the glass fill, the blue fill and the Plan button.

The shares are 8 percent under the pointer and 16 percent while pressed. Take a surface of (240, 240, 240) and an ink of (20, 20, 20) as an example. Today the circle is 240 in each channel in all three states. With the mix it stays 240 at rest, becomes 223 under the pointer, because 220 * 8 / 100 truncates to 17, and becomes 205 while pressed. With a dark surface of 40 and a light ink of 240, the values are 40, 56 and 72, so the shade moves towards the text colour there too. The rest state returns the palette colour itself, so nothing changes for a button nobody is touching.

The base colour's alpha is kept, because a palette surface may be translucent and the shade should not make it opaque. The Plan style sheet already turns its colours into text with name(), which drops alpha, and the two new colours go through the same call so that they are consistent with the background they replace.

Painting the right colour is not enough if no paint happens. QToolButton does not promise a repaint on enter and leave when it isn't auto-raised, and whether one comes anyway depends on the platform style. Setting Qt::WA_Hover in the constructor makes Qt repaint the button on both events. Pressing needs nothing extra, since QAbstractButton already updates itself when its down state changes. That also means a press with the Space key gets the pressed shade, which is useful feedback for keyboard users.

A disabled button must not react, because the shade would suggest that a click does something. In paintEvent I check isEnabled() before either state, which also keeps the existing comment true: only the glyph fades and the circle keeps its colour. For Plan I qualify the new rules with :enabled. The pressed rule has to come after the hover rule, since both match while the mouse button is held and they have equal specificity. The hover and pressed rules set only the background, so the :focus border still applies alongside them.

For the slot button I could simply add a setToolTip call to each branch of the switch. That repairs today's mismatch but leaves glyph, name, description and tooltip as separate statements that can drift apart again. I prefer to replace setGlyph with setRole, which takes the glyph, the name and the description and uses the name for the tooltip as well, the way the constructor does. The send role passes an empty description, which preserves the present behaviour of clearing the text that stop sets. The accessible names and the description text stay as they are. The Slot::none branch still only hides the button, and a hidden button shows no tooltip.

Plan's tooltip can reuse its accessible description, "Puts a planning request in the message box.", since the visible text already says "Plan" and repeating it would tell nobody anything. The remove button on a thumbnail shows only a "✕", so its tooltip should be the same "Remove attachment" that a screen reader gets. I leave that button's drawing alone: it is an ordinary QToolButton, and the platform style probably gives it some hover look already.

The Plan style sheet holds copies of its colours, so the two shades have to be computed in recolor(), where the other copies are refreshed when the scheme changes. The round buttons look up the palette and mix on every paint, so they need no such step. One thing to check by hand is a button that is hidden by its own click and shown again later: Qt should clear the under-mouse state when the widget goes away, so it should come back at rest.

A test can reach the slot button through slotButton(). It should move the composer from send to stop and back, and expect the tooltip to equal the accessible name each time, with the description empty again after the return to send. For the shading, rendering that button normally and again after setDown(true) should give a different fill beside the glyph, while a disabled button rendered with setDown(true) should have the same fill as a disabled one at rest. Hovering is harder to drive reliably without a real pointer, so I would check that part by eye in both schemes.

@@ -25,8 +25,29 @@
 
 namespace {
 
+// What the pointer is doing to a control.
+enum class PointerState {
+    away,
+    over,
+    down
+};
+
+// The fill of a control in a pointer state: its colour at rest with some of the text colour mixed
+// in. Ink contrasts with the surfaces in both colour schemes, so the shade shows in either.
+QColor pointerFill(PulseColor surface, PointerState pointer) {
+    const QColor base = PulsePalette::color(surface);
+    if (pointer == PointerState::away)
+        return base;
+    const QColor ink = PulsePalette::color(PulseColor::PulseInk);
+    const int percent = pointer == PointerState::down ? 16 : 8;
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()),
+                  mix(base.blue(), ink.blue()), base.alpha());
+}
+
 // A round control of the composer, its glyph drawn in the palette's colours:
-// "send" and "stop" filled blue, the others on the glass surface.
+// "send" and "stop" filled blue, the others on the glass surface. The fill is
+// shaded under the pointer, and more so while the button is pressed.
 class ComposerButton : public QToolButton {
 public:
     ComposerButton(QString glyph, const QString& name, QWidget* parent)
@@ -36,11 +57,17 @@
         setToolTip(name);
         setFixedSize(38, 38);
         setCursor(Qt::PointingHandCursor);
-    }
-    // Lets one button change its role, as the send and stop slot does. The update is needed
-    // because the glyph is painted by hand.
-    void setGlyph(const QString& glyph) {
+        // Repaints the button when the pointer enters or leaves, which the shaded fill needs.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Lets one button change its role, as the send and stop slot does. The tooltip takes the name
+    // here as in the constructor, so the two always agree. The update is needed because the glyph
+    // is painted by hand.
+    void setRole(const QString& glyph, const QString& name, const QString& description) {
         m_glyph = glyph;
+        setAccessibleName(name);
+        setAccessibleDescription(description);
+        setToolTip(name);
         update();
     }
 
@@ -53,13 +80,19 @@
         // pixel circle centred on (19, 19), and the glyph offsets below count from that centre.
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
         QColor ink = PulsePalette::color(PulseColor::PulseInkSoft);
+        // A disabled button doesn't react, since pressing it does nothing.
+        PointerState pointer = PointerState::away;
+        if (isEnabled() && isDown())
+            pointer = PointerState::down;
+        else if (isEnabled() && underMouse())
+            pointer = PointerState::over;
         if (filled) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(PulsePalette::color(PulseColor::PulseBlue));
+            painter.setBrush(pointerFill(PulseColor::PulseBlue, pointer));
             ink = Qt::white;
         } else {
             painter.setPen(QPen(PulsePalette::color(PulseColor::PulseGlassBorder), 1));
-            painter.setBrush(PulsePalette::color(PulseColor::PulseSurface2));
+            painter.setBrush(pointerFill(PulseColor::PulseSurface2, pointer));
         }
         // Only the glyph fades when the button is disabled; the circle keeps its full colour.
         if (!isEnabled())
@@ -178,6 +211,8 @@
     m_planButton->setText(tr("Plan"));
     m_planButton->setAccessibleName(tr("Plan my meals"));
     m_planButton->setAccessibleDescription(tr("Puts a planning request in the message box."));
+    // The button already reads "Plan", so the tooltip says what pressing it does.
+    m_planButton->setToolTip(m_planButton->accessibleDescription());
     m_planButton->setFixedHeight(38);
     m_planButton->setCursor(Qt::PointingHandCursor);
     connect(m_planButton, &QToolButton::clicked, composer, &ChatComposerModel::seedPlanPrompt);
@@ -265,12 +300,17 @@
     m_planButton->setStyleSheet(
         QStringLiteral("QToolButton{background:%1;border:1px solid %2;border-radius:19px;"
                        "padding:0 14px;color:%3;font-weight:800;}"
+                       // Both match while the button is held down, so pressed has to come last.
+                       "QToolButton:hover:enabled{background:%5;}"
+                       "QToolButton:pressed:enabled{background:%6;}"
                        "QToolButton:focus{border:1px solid %2;outline:none;}"
                        "QToolButton:disabled{color:%4;}")
             .arg(PulsePalette::color(PulseColor::PulseSurface2).name(),
                  PulsePalette::color(PulseColor::PulseLine).name(),
                  PulsePalette::color(PulseColor::PulseBlue).name(),
-                 PulsePalette::color(PulseColor::PulseInkMute).name()));
+                 PulsePalette::color(PulseColor::PulseInkMute).name(),
+                 pointerFill(PulseColor::PulseSurface2, PointerState::over).name(),
+                 pointerFill(PulseColor::PulseSurface2, PointerState::down).name()));
     // The key built by refreshAttachments has at least its three separators, so an empty string
     // can't match it and the next call rebuilds the strip.
     m_attachmentsShown.clear();
@@ -409,18 +449,16 @@
         m_slotButton->setVisible(true);
         // The cast holds because circleButton, which made this button, always creates a
         // ComposerButton.
-        static_cast<ComposerButton*>(m_slotButton)->setGlyph(QStringLiteral("send"));
-        m_slotButton->setAccessibleName(tr("Send"));
-        // The button is reused, so without this the description set for stop would still be read
-        // out for send.
-        m_slotButton->setAccessibleDescription(QString());
+        // The button is reused, so the empty description is needed to clear the one set for stop,
+        // which would still be read out for send.
+        static_cast<ComposerButton*>(m_slotButton)
+            ->setRole(QStringLiteral("send"), tr("Send"), QString());
         break;
     case ChatComposerModel::Slot::stop:
         m_slotButton->setVisible(true);
-        static_cast<ComposerButton*>(m_slotButton)->setGlyph(QStringLiteral("stop"));
-        m_slotButton->setAccessibleName(tr("Stop assistant"));
-        m_slotButton->setAccessibleDescription(
-            tr("Cancels the current response. Queued messages will not auto-send."));
+        static_cast<ComposerButton*>(m_slotButton)
+            ->setRole(QStringLiteral("stop"), tr("Stop assistant"),
+                      tr("Cancels the current response. Queued messages will not auto-send."));
         break;
     case ChatComposerModel::Slot::none:
         // Hiding the button also blocks sending by Return, since eventFilter checks its
@@ -475,6 +513,7 @@
             auto* remove = new QToolButton(thumb);
             remove->setText(QStringLiteral("✕"));
             remove->setAccessibleName(tr("Remove attachment"));
+            remove->setToolTip(remove->accessibleName());
             remove->setGeometry(42, 0, 18, 18);
             // The captured index stays right because a changed image list gives a new key and
             // rebuilds the strip with new indexes.
